A watchpoint can miss accesses that reach the bytes it names. When its range runs past the end of a region's buffer, accesses to the part that continues at the buffer's start, or in the next region, do not stop emulation. On the hardware profile, the upper 32 KB of video RAM show the 32 KB below them, yet a watchpoint on one copy ignores accesses through the other. Watchpoints should trigger on these accesses too, and still report the address the instruction used. Accesses that trigger today must keep doing so, and the first matching watchpoint must still win.

Watchpoints are compared by location. `watchLocation` replaces the region number of an address with the number of the region that owns the buffer, and masks the rest of the address with `memMasks`. `matchUnit` then takes the location of the access and compares it with `w.start`, the location of the watchpoint's first byte, and with `w.length`. This treats a watchpoint as one unbroken run of locations that begins at `w.start`. The assumption holds for a short range in the middle of a buffer, but it fails as soon as the range crosses a point where locations stop following one another.

The first such point is the end of a buffer. Internal work RAM is 32 KB, so 0x03007FFF and 0x03008000 are neighbouring addresses, while their locations are 0x03007FFF and 0x03000000. Take a write watchpoint at 0x03007FFE with length 4 and a halfword store to 0x03008000. The present condition computes 0x03000000 - 0x03007FFE, which wraps to 0xFFFF8002 and is not below 4, and then 0x03007FFE - 0x03000000, which is 0x7FFE and not below 2. The watchpoint is skipped, although the store writes two of the four bytes it names.

The same happens when a range leaves one region for the next. A range that starts near 0x02FFFFFF and continues into 0x03000000 gets a start near 0x0203FFFF, because external work RAM is masked to 256 KB. The store to 0x03000000 is then far outside the run that `w.start` and `w.length` describe, so it is missed as well.

The second problem is video RAM on the hardware profile. The memory system maps 0x06018000-0x0601FFFF onto the 32 KB below them there, as `memMirrorVideoRam` documents. `watchLocation` only applies the region mask, and for a 128 KB buffer that mask leaves bit 15 in place. With a watchpoint at 0x06010000 of length 4, a word store to 0x06018000 has a location 0x8000 bytes past the start, and nothing triggers even though the watched word changes. The header says that mirrors of one buffer give the same location, so this is a plain gap in that promise.

I want to keep locations as the common currency and give up the idea that one watchpoint is one run. Each watchpoint becomes one or more spans, each with a first and a last location, and the access is tested against the spans. An alternative is to walk the bytes of each access and ask whether each one lies in the original address range, but mirrors would then have to be enumerated for every access. Splitting the range when the watchpoint list changes puts that work where it is rare, and leaves two comparisons per span in the match.

To split a range I go region by region. Inside a region, the range matters only up to the buffer's size, because after that many bytes it repeats locations it already has. Within that part, a span ends at the end of the buffer or, for hardware video RAM, at offset 0x18000 where the mirror begins. The range itself can be capped at 0x10000000 bytes, since `memRegionOf` ignores address bits 28-31 and a range that long already includes all sixteen regions. Even a length close to 4 GB therefore produces a small number of spans and a short loop.

The spans of one watchpoint can overlap, for instance when a range covers two cartridge windows that share a buffer. I sort them by location and merge those that overlap or touch. Sorting also matters for `hit.watched`, which has to be the lowest accessed byte inside the range. A watchpoint at 0x03000003 with length 0x7FFF covers all of internal work RAM except offset 2. An unaligned-capable word access at 0x03000000 touches both of its spans, 0x03000000-0x03000001 and 0x03000003-0x03007FFF, and with sorted spans the first match gives 0x03000000, which is correct.

The order among watchpoints must survive too. Today the loop returns the first entry of `g_watchpoints` that matches in range and kind. I append the spans watchpoint by watchpoint and sort only within each one, so the first matching span belongs to the same watchpoint the loop would pick, unless an earlier one now matches because of its wrapped or mirrored part. That exception is intended, because the earlier watchpoint really does name those bytes.

No present hit should disappear. The run from `w.start` is always contained in the new spans as far as it describes real locations. I keep the comparison numeric across region numbers, because the two cartridge halves have adjacent locations, and an unaligned classic access at the end of 0x08FFFFFF can reach into 0x09000000. Keeping one flat list of spans, instead of one list per region, means that this case needs no special treatment.

Because a watchpoint can now contribute several spans, I also keep the watched kinds per region. An access first looks up the regions of its first and last byte, and returns at once if no watchpoint there wants its kind. The checking pass runs this for each word of a block transfer, so stack traffic does not have to scan a list that concerns only video RAM. Looking at the last byte as well as the first keeps the cartridge boundary case above correct.

The profile needs some care, since the video RAM fold depends on it and a watchpoint can be set before the profile changes. I record which profile the spans were built for, and `matchAccess` rebuilds them when `g_machineProfile` differs. The rebuild also refreshes `start`, which the header defines as the location of the watchpoint's address. Testing `g_machineProfile` for this follows what `alignFor` already does through `hardware()`.

The recorded values should come from the right bytes. The memory header warns that the host mapping of the mirror can fail, while the hardware bus still folds addresses itself. In that situation `memRead32` at 0x06018000 would read storage that the store never touched. I therefore fold the address in `valueAt`, which serves both the old value and, through `watchAfterInstruction`, the new one. `hit.address` stays the address of the access, so for the video RAM example it is 0x06018000 with the fold applied only to the comparison and the reads.

With the new matching, the work RAM example gives the spans 0x03000000-0x03000001 and 0x03007FFE-0x03007FFF. The halfword store at 0x03008000 covers locations 0x03000000 to 0x03000001, the first span matches, and `hit.watched` is 0x03008000. In the video RAM example both sides fold to 0x06010000 and the store triggers. On the classic profile the same store still does not, which is right because the upper 32 KB have storage of their own there.

The public functions keep their signatures and results: the runner, the breakpoint list and the GDB server still add and remove watchpoints by address, length, kind and owner. Every function that changes the list has to rebuild the spans instead of only refreshing `g_watchAnySet`. Tests should pin down a range wrapping at the end of internal work RAM, a range crossing from region 2 into region 3, and the two video RAM copies in both directions on the hardware profile, with a classic counterpart that stays silent. A test that switches the profile after setting a watchpoint, and one with two overlapping watchpoints to fix the order, would cover the rest.

@@ -18,9 +18,34 @@
 // The regions that show another region's buffer name it by that region's number.
 constexpr uint32_t LOCATION_REGIONS[MEM_REGION_COUNT] = {0, 0, 2, 3, 4, 5, 6, 7, 8, 9, 8, 9, 8, 9, 14, 14};
 
-void updateAnySet() {
-  g_watchAnySet = g_watchpoints.empty() ? 0 : 1;
-}
+// A run of watched bytes, by location. A watchpoint has one for each stretch of its range
+// whose locations follow one another: a range that runs past the end of a buffer goes on
+// at the buffer's start or in the next region.
+struct Span {
+  uint32_t first;
+  uint32_t last;  // inclusive
+  uint32_t watch; // the index in g_watchpoints
+};
+
+// The spans of all watchpoints, in the order of g_watchpoints; those of one watchpoint are
+// sorted by location and do not overlap.
+std::vector<Span> g_spans;
+
+// The kinds (WATCH_READ, WATCH_WRITE) watched in each region, by the region of the
+// location: an access of another kind there need not look at the spans.
+uint8_t g_regionKinds[MEM_REGION_COUNT];
+
+// The profile g_spans was built for: only the hardware mirrors a part of video RAM.
+MachineProfile g_spansProfile = MACHINE_CLASSIC;
+
+constexpr uint32_t REGION_BYTES = 1u << 24;
+// Bits 28-31 of an address select nothing, so a range this long holds every location.
+constexpr uint32_t ADDRESS_PERIOD = uint32_t(MEM_REGION_COUNT) * REGION_BYTES;
+
+// The hardware shows the 32 KB of video RAM below VIDEO_MIRROR a second time from there on.
+constexpr uint32_t VIDEO_REGION = 6;
+constexpr uint32_t VIDEO_MIRROR_BYTES = 32 * 1024;
+constexpr uint32_t VIDEO_MIRROR = MEM_VRAM_SIZE - VIDEO_MIRROR_BYTES;
 
 // The data access of one instruction: count units of unit bytes from address on (count
 // is above 1 for block transfers only, whose units are words).
@@ -38,6 +63,80 @@
 // The hardware bus uses addresses aligned to the access width.
 uint32_t alignFor(uint32_t address, uint32_t size) {
   return hardware() ? address & ~(size - 1) : address;
+}
+
+// An address in the mirrored part of the hardware's video RAM becomes that of the same byte
+// in the 32 KB below; any other address stays as it is.
+uint32_t foldVideoRam(uint32_t address) {
+  if (!hardware() || memRegionOf(address) != VIDEO_REGION) return address;
+  // Both bits of VIDEO_MIRROR are set in the last quarter of each 128 KB only.
+  return (address & VIDEO_MIRROR) == VIDEO_MIRROR ? address - VIDEO_MIRROR_BYTES : address;
+}
+
+// How many bytes from address on have locations that follow one another: up to the end of
+// the buffer, or up to the mirrored part of the hardware's video RAM.
+uint32_t bytesInSequence(uint32_t address) {
+  uint32_t region = memRegionOf(address);
+  uint32_t offset = address & memMasks[region];
+  if (hardware() && region == VIDEO_REGION && offset < VIDEO_MIRROR) return VIDEO_MIRROR - offset;
+  return memMasks[region] + 1 - offset;
+}
+
+// Sorts the spans from index begin on (at least one, all of one watchpoint) by location and
+// joins those that overlap or touch. The first span an access meets then holds the lowest
+// watched byte of the access.
+void mergeSpans(size_t begin) {
+  auto kept = g_spans.begin() + std::ptrdiff_t(begin);
+  std::sort(kept, g_spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+  for (auto s = kept + 1; s != g_spans.end(); ++s) {
+    if (s->first <= kept->last + 1)
+      kept->last = std::max(kept->last, s->last);
+    else
+      *++kept = *s;
+  }
+  g_spans.erase(kept + 1, g_spans.end());
+}
+
+// Appends the spans of w, the watchpoint with that index.
+void appendSpans(const Watchpoint& w, uint32_t index) {
+  size_t begin = g_spans.size();
+  uint32_t address = w.address;
+  uint32_t left = std::min(w.length, ADDRESS_PERIOD);
+  while (left) {
+    // The part of the range in this region; after the buffer's size it only repeats itself.
+    uint32_t inRegion = std::min(left, REGION_BYTES - (address & (REGION_BYTES - 1)));
+    uint32_t rest = std::min(inRegion, memMasks[memRegionOf(address)] + 1);
+    uint32_t at = address;
+    while (rest) {
+      uint32_t bytes = std::min(rest, bytesInSequence(at));
+      uint32_t first = watchLocation(at);
+      g_spans.push_back({first, first + bytes - 1, index});
+      at += bytes;
+      rest -= bytes;
+    }
+    address += inRegion;
+    left -= inRegion;
+  }
+  mergeSpans(begin);
+}
+
+// Brings everything derived from g_watchpoints up to date: called after each change of the
+// list, and before a comparison when the profile has changed since.
+void rebuildSpans() {
+  g_spans.clear();
+  for (uint32_t i = 0; i < g_watchpoints.size(); ++i) {
+    Watchpoint& w = g_watchpoints[i];
+    w.start = watchLocation(w.address);
+    appendSpans(w, i);
+  }
+  std::fill(std::begin(g_regionKinds), std::end(g_regionKinds), uint8_t(0));
+  for (const Span& s : g_spans) {
+    // A span may run from one half of the cartridge into the other.
+    for (uint32_t region = s.first >> 24; region <= s.last >> 24; ++region)
+      g_regionKinds[region] |= g_watchpoints[s.watch].kind;
+  }
+  g_spansProfile = g_machineProfile;
+  g_watchAnySet = g_watchpoints.empty() ? 0 : 1;
 }
 
 uint32_t shifted(uint32_t rm, uint32_t type, uint32_t amount, uint32_t carry) {
@@ -154,7 +253,10 @@
   return true;
 }
 
+// The value in memory now. The mirrored video RAM is read where the hardware bus keeps it,
+// which is right even when the buffer could not be mapped twice.
 uint32_t valueAt(uint32_t address, uint32_t size) {
+  address = foldVideoRam(address);
   switch (size) {
   case 1: return memRead8(address);
   case 2: return memRead16(address);
@@ -166,17 +268,21 @@
 // wanted; records the hit.
 bool matchUnit(uint32_t address, uint32_t size, uint8_t kind) {
   uint32_t location = watchLocation(address);
-  for (const Watchpoint& w : g_watchpoints) {
+  uint32_t last = location + size - 1;
+  // An unaligned access may end in the other half of the cartridge: both ends count.
+  if (!((g_regionKinds[location >> 24] | g_regionKinds[last >> 24]) & kind)) return false;
+  for (const Span& s : g_spans) {
+    if (last < s.first || location > s.last) continue;
+    const Watchpoint& w = g_watchpoints[s.watch];
     uint8_t k = w.kind & kind;
     if (!k) continue;
-    if (location - w.start >= w.length && w.start - location >= size) continue;
     WatchHit& hit = g_watchHit;
     hit.address = address;
     hit.size = size;
     hit.access = (k & WATCH_WRITE) ? WATCH_WRITE : WATCH_READ;
     hit.oldValue = valueAt(address, size);
     hit.newValue = hit.oldValue;
-    hit.watched = location >= w.start ? address : address + (w.start - location);
+    hit.watched = location >= s.first ? address : address + (s.first - location);
     hit.watch = w;
     return true;
   }
@@ -184,6 +290,8 @@
 }
 
 bool matchAccess(const CpuState* c, const Access& a, bool thumb) {
+  // The machine may have been powered on with another profile since the list last changed.
+  if (g_spansProfile != g_machineProfile) rebuildSpans();
   for (uint32_t i = 0; i < a.count; ++i) {
     if (matchUnit(a.address + i * a.unit, a.unit, a.kind)) {
       g_watchHit.thumb = thumb;
@@ -196,6 +304,7 @@
 } // namespace
 
 uint32_t watchLocation(uint32_t address) {
+  address = foldVideoRam(address);
   uint32_t region = memRegionOf(address);
   return (LOCATION_REGIONS[region] << 24) | (address & memMasks[region]);
 }
@@ -206,7 +315,7 @@
     if (w.address == address && w.length == length && w.kind == kind && w.owner == owner) return true;
   if (g_watchpoints.size() >= WATCH_MAX) return false;
   g_watchpoints.push_back({address, length, kind, owner, watchLocation(address)});
-  updateAnySet();
+  rebuildSpans();
   return true;
 }
 
@@ -214,18 +323,18 @@
   size_t removed = std::erase_if(g_watchpoints, [&](const Watchpoint& w) {
     return w.address == address && w.length == length && w.kind == kind && w.owner == owner;
   });
-  updateAnySet();
+  rebuildSpans();
   return removed > 0;
 }
 
 void watchClear(WatchOwner owner) {
   std::erase_if(g_watchpoints, [&](const Watchpoint& w) { return w.owner == owner; });
-  updateAnySet();
+  rebuildSpans();
 }
 
 void watchClearAll() {
   g_watchpoints.clear();
-  updateAnySet();
+  rebuildSpans();
 }
 
 const std::vector<Watchpoint>& watchList() {
